The registration test covers one clean round trip in a registry that holds nothing else. It does not show that another program's class survives when our library registers and unregisters, that registering twice is harmless, or that a missing library is reported without touching the registry. It also looks the plug-in up by the version-independent ProgID only, and after unregistration it checks keys but not whether the class can still be found or created. Please cover these cases, because real registries are shared and installers are run repeatedly. The existing checks must stay.

The present test registers the library as its first action, reads the registry, creates the plug-in, unregisters, and checks that four keys are gone. No step puts anything else into the registry before the library writes to it. The round trip is therefore proved only for a registry that belongs entirely to this library, which is not how a class registry is used in practice.

The weakest point is the last check, which expects that `after.Find("CLSID")` is not null. It is meant to show that the shared `CLSID` key is never removed, but it accepts an empty key. Suppose unregistration deleted `CLSID` with everything below it and then created it again. `Find` would return a valid pointer and the test would pass, although every other program's class had been lost.

To close that, I need entries that belong to somebody else. `UpdateRegistryFile` and `RegistryKey::Create` are declared in the registry header that the test already uses, so a fixture helper can write a second class into the same file. That is better than writing registry text by hand, because the test then does not depend on the quoting rules of the file format. The second class gets a ProgID with a `CLSID` subkey, and an `InprocServer32` key with a default value and a `ThreadingModel`.

With those entries in place, the faulty unregistration above gives a different result. `root.Value(kOtherServerKey)` would hold no value instead of `/opt/other/libother.so`, and the expectation fails. I check the same three values after registration as well as after unregistration, because registration could also overwrite what it finds. A step name in the failure message tells the two apart.

That test also has to show that our own class really arrived and really left. Otherwise, a registration that did nothing would leave the neighbour untouched and pass. So it expects the default value `MyDeviceUi Class` under `kClsidKey` after registration, and a null `Find` for that key after unregistration. The full table of entries stays in the existing test, and I see no reason to repeat it.

Repeated registration fits into the existing test, directly after the first read of the registry. I register a second time and compare the whole contents with what the first registration left. `RegistryKey` has an `operator==`, but a failed comparison through it would say little. `SerializeRegistry` gives text, so a failure shows which line differs. The keys and values are kept in sorted maps, so equal contents give equal text.

The ProgID lookup today passes only `Vantor.MyDeviceUi` to `CLSIDFromProgID` and checks only that the result is `S_OK`. The versioned name `Vantor.MyDeviceUi.1` is never resolved through that function. The returned class id is not compared with `kClsid` either; it is only used to create the object. I loop over both names and compare `FormatGuid(clsid)` with `kClsid`. The expected id is written in upper case with braces, which is the form that `FormatGuid` promises.

The loop needs one precaution. If `clsid` kept its value between passes, a second lookup that returned `S_OK` without writing its result would still compare equal. I therefore set `clsid` to `GUID_NULL` before each lookup. In that faulty case the formatted text is `{00000000-0000-0000-0000-000000000000}`, which does not match. The version-independent name stays last, so the creation that follows still uses the id found through that name.

After unregistration the test reads the file but never asks the lookup functions again. Missing keys should mean that nothing can be found, yet that conclusion also depends on the lookup not answering from something it remembers. I add a `CoCreateInstance` call with the known class id, followed by a lookup of both ProgIDs, and expect all three calls to fail. The creation comes first because a failed `CLSIDFromProgID` may clear its output, and then the creation would be tried with the wrong id.

For these three calls I check `FAILED` and not a particular code. The header does not say which code an unknown ProgID or class gives, and the test should not fix a choice that is not documented. The missing library is different, because the comment on `CallServerRegistration` names `CO_E_DLLNOTFOUND` and promises a reason. There I expect exactly that code and a non-empty `error`, but I do not pin the wording, which probably comes from the system loader.

The missing library path lies inside the test's own folder, under a name that nothing creates, so the path is absolute and the result does not depend on the machine. I try both registration and unregistration, since both have to load the library first. Each pass has its own `error` string, so a reason left by the first call cannot satisfy the second. The other program's entries are written beforehand, so comparing the serialized registry before and after compares real contents and not two empty texts.

I considered splitting the existing test into one test for each step. That would isolate failures better, but it would also lose the check that unregistration works after the plug-in has been created, released and its library offered for unloading. I keep that sequence and add separate tests only for the two situations with a different starting point. The helpers record non-fatal failures, so the remaining checks still run and report what they find. The opening comment also needs to mention both ProgIDs and the shared registry, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Self-registration of libvantor.so through its exports, creation of the plug-in by
-// its ProgID through the registry, and unregistration.
+// either of its ProgIDs through the registry, and unregistration, also in a registry that
+// another program uses.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +21,15 @@
 constexpr const char* kClsidKey = "CLSID\\{6CF7EF90-CC6A-4561-8CEB-2CFD236FE616}";
 constexpr const char* kClsid = "{6CF7EF90-CC6A-4561-8CEB-2CFD236FE616}";
 constexpr const char* kTypeLibKey = "TypeLib\\{92BDE3DE-08D2-413C-A541-055169486BD5}";
+// The versioned name, then the version-independent one; both must lead to kClsid.
+constexpr const char* kProgIds[] = {"Vantor.MyDeviceUi.1", "Vantor.MyDeviceUi"};
+
+// A class of another program that shares the registry with the library.
+constexpr const char* kOtherProgIdKey = "Other.Panel.1\\CLSID";
+constexpr const char* kOtherClsid = "{3D0B8A52-71C4-4F6E-9B1D-E02A5C96F748}";
+constexpr const char* kOtherServerKey =
+    "CLSID\\{3D0B8A52-71C4-4F6E-9B1D-E02A5C96F748}\\InprocServer32";
+constexpr const char* kOtherServer = "/opt/other/libother.so";
 
 // Gives each test its own temporary folder and points VANTOR_REGISTRY at a registry file inside it
 // before any registration call; the destructor unsets the variable and deletes the folder, so no
@@ -46,6 +56,26 @@
     return root;
   }
 
+  // Writes the other program's entries to the registry file, as its own installation would.
+  void AddOtherProgram() {
+    const auto change = [](RegistryKey& root) {
+      root.Create(kOtherProgIdKey).defaultValue = kOtherClsid;
+      RegistryKey& server = root.Create(kOtherServerKey);
+      server.defaultValue = kOtherServer;
+      server.values["ThreadingModel"] = "Both";
+      return S_OK;
+    };
+    std::string error;
+    EXPECT_EQ(UpdateRegistryFile(RegistryFilePath(), change, &error), S_OK) << error;
+  }
+  // Expects those entries as they were written; step says in a failure what came before.
+  void ExpectOtherProgram(const char* step) {
+    const RegistryKey root = registry();
+    EXPECT_EQ(root.Value(kOtherProgIdKey), kOtherClsid) << step;
+    EXPECT_EQ(root.Value(kOtherServerKey), kOtherServer) << step;
+    EXPECT_EQ(root.Value(kOtherServerKey, "ThreadingModel"), "Both") << step;
+  }
+
   fs::path folder_;
 };
 
@@ -53,6 +83,9 @@
   std::string error;
   ASSERT_EQ(CallServerRegistration(VANTOR_LIBRARY, true, &error), S_OK) << error;
   const RegistryKey root = registry();
+  // Registering again, as a repeated installation does, leaves the same contents.
+  ASSERT_EQ(CallServerRegistration(VANTOR_LIBRARY, true, &error), S_OK) << error;
+  EXPECT_EQ(SerializeRegistry(registry()), SerializeRegistry(root));
   struct Entry {
     std::string key, name, value;
   };
@@ -76,10 +109,13 @@
     EXPECT_EQ(root.Value(e.key, e.name), e.value) << e.key << " " << e.name;
   }
 
-  // The tool finds the plug-in by its ProgID and creates it.
+  // The tool finds the plug-in by either ProgID and creates it.
   CLSID clsid{};
-  // Looks up the version-independent name, whose CLSID subkey the loop above has already checked.
-  ASSERT_EQ(CLSIDFromProgID("Vantor.MyDeviceUi", &clsid), S_OK);
+  for (const char* progId : kProgIds) {
+    clsid = GUID_NULL;  // the id found by the previous name must not count for this one
+    ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK) << progId;
+    EXPECT_EQ(FormatGuid(clsid), kClsid) << progId;
+  }
   ComPtr<IDeviceUiPlugin> plugin;
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IDeviceUiPlugin::kIid,
                              plugin.putVoid()),
@@ -93,6 +129,13 @@
   CoFreeUnusedLibraries();
 
   ASSERT_EQ(CallServerRegistration(VANTOR_LIBRARY, false, &error), S_OK) << error;
+  // The class can no longer be created by its id, nor found by either name. The creation comes
+  // first, because a failed lookup may clear clsid.
+  EXPECT_TRUE(FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER,
+                                      IDeviceUiPlugin::kIid, plugin.putVoid())));
+  for (const char* progId : kProgIds) {
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(progId, &clsid))) << progId;
+  }
   const RegistryKey after = registry();
   // Find returning null means each whole key is gone, not just emptied.
   for (const char* gone : {"Vantor.MyDeviceUi.1", "Vantor.MyDeviceUi", kClsidKey, kTypeLibKey}) {
@@ -101,4 +144,28 @@
   EXPECT_NE(after.Find("CLSID"), nullptr);  // never removed
 }
 
+TEST_F(RegistrationTest, LeavesTheEntriesOfAnotherProgramAlone) {
+  AddOtherProgram();
+  std::string error;
+  ASSERT_EQ(CallServerRegistration(VANTOR_LIBRARY, true, &error), S_OK) << error;
+  EXPECT_EQ(registry().Value(kClsidKey), "MyDeviceUi Class");
+  ExpectOtherProgram("after registration");
+
+  ASSERT_EQ(CallServerRegistration(VANTOR_LIBRARY, false, &error), S_OK) << error;
+  EXPECT_EQ(registry().Find(kClsidKey), nullptr);
+  ExpectOtherProgram("after unregistration");
+}
+
+TEST_F(RegistrationTest, MissingLibraryIsReportedAndChangesNothing) {
+  AddOtherProgram();
+  const std::string before = SerializeRegistry(registry());
+  const std::string absent = (folder_ / "absent.so").string();
+  for (const bool registerServer : {true, false}) {
+    std::string error;
+    EXPECT_EQ(CallServerRegistration(absent, registerServer, &error), CO_E_DLLNOTFOUND);
+    EXPECT_FALSE(error.empty()) << registerServer;
+    EXPECT_EQ(SerializeRegistry(registry()), before) << registerServer;
+  }
+}
+
 }  // namespace
